The load client can measure balance reads or spends, but not the two together. Players behind a load balancer send both at once, so a run of one kind cannot show how writes slow down the reads that share the servers with them.

Add `--op mixed`, where every client sends both kinds of request on its one connection, and `--spend-percent` (1 to 99, default 20) to set the share of spends. A mixed run should print its overall line first, then the same figures for the balance reads and for the spends. Runs of a single operation keep their one-line output.

The program takes its operation from `--op`, and `Parse` accepts exactly two values, `balance` and `spend`. Each client thread then builds one request string from `o.op` before its loop and sends that same string until `stop` is set. A run is therefore all reads or all writes, and nothing in the loop can vary the kind of request.

That leaves out the load that matters most when backends are compared. A read and a write that compete for the same server and the same database can behave differently from either one alone. Starting two processes side by side, one per operation, only approximates this, because their measuring windows do not line up and the ratio between the two kinds depends on how fast each one happens to run.

The recording has the same limit. Latencies go into one vector per client and errors into one counter per client, and neither says which operation a sample belongs to. If I only alternated the requests, the p50 would describe whichever kind is more frequent and the p99 probably the slower kind. The samples have to be kept apart from the moment they are taken.

So I introduce a small `Tally`, which holds the latencies and the error count of one operation, and a `ClientTally` with one `Tally` for balance reads and one for spends. Each thread writes to its own `ClientTally`, and the totals are built after the threads have joined. That is the ownership the two existing vectors already have, so no lock or atomic is needed.

To choose the next request I considered a random draw per request. It would need a generator and a seed per thread, and a short run could miss the requested share noticeably. A running counter is simpler and exact. Before each request `due` grows by `spendPercent`; when it reaches 100, the request is a spend and 100 is subtracted.

With a share of 30 and a counter that starts at 0, the values before the subtraction are 30, 60, 90, 120, then 50, 80, 110, then 40, 70, 100. The fourth, seventh and tenth requests are spends, which makes three in ten. Over any stretch of consecutive requests, the number of spends stays within one of the requested share, so it does not matter at which point of the pattern the measuring begins.

If every client started its counter at 0, the clients would tend to spend in step, at least at the beginning, and the servers would see bursts of writes. I start client `c` at `c * 100 / o.clients` instead. With 5 clients and a share of 20 the starting values are 0, 20, 40, 60 and 80. Client 4 reaches 100 on its first request and client 0 on its fifth, so one client in five spends in each round as long as they keep pace.

The same counter also covers the two existing operations, so the loop needs no special case. `Parse` sets the share to 0 for `balance` and to 100 for `spend`. The starting value is always between 0 and 99, so with a share of 0 it never reaches 100, and with a share of 100 it reaches 100 on every request. Both runs send the same requests as before.

On the command line, `--op mixed` currently makes `Parse` return false, and the program prints its usage text and returns 2. With the new code it is accepted with a share of 20. `--spend-percent` must be between 1 and 99, because 0 and 100 are already the `balance` and `spend` operations. I also refuse the option next to an operation other than `mixed`: someone who writes `--op spend --spend-percent 30` expects a mix, and ignoring the number would give a misleading result. A value that is not a number goes through `std::stoi`, as the client count does.

For output I move the sorting, the percentile lookup and the `printf` into `Report`, which takes the operation's name and its tally. The format string stays as it is, so a `balance` or `spend` run still prints one line with the same fields. A mixed run prints `op=mixed` first, with all requests together, and then `op=balance` and `op=spend`. A script that reads the first line gets the whole run in every case.

All three lines divide by the same `elapsed`, so the request counts of the two operations add up to the mixed count, and their rates add up to the mixed rate apart from rounding. If 1,000 requests are measured in 5 seconds and 200 of them are spends, the lines show 200, 160 and 40 requests per second. The percentiles do not add up in that way, which is why each operation gets its own.

A short run with a small share may record no spend at all. The lookup already answers 0.0 for an empty vector and `Report` keeps that check, so such a line shows zero requests and zero latencies and does not read past the end. The exit status still depends on all errors: a failure in either operation makes the program return 1. `Succeeded` has to be given the kind that was actually sent, since `o.op` no longer names it in a mixed run.

Two smaller costs are worth a look. Each client reserves room for 200,000 samples up front so that the vector seldom grows while the clock runs; I keep that, but reserve only for the operations the run will send. Choosing the request happens before `start` is read, so it does not count towards the latency. Building the overall tally copies the samples once more, but only after the measuring has ended.

A check of this should run `--op mixed` against a server and confirm that there are three lines in the stated order, that the request counts of the last two add up to the first, and that the spends are close to the requested share. It should also confirm that `--op balance` still prints a single line, and that `--spend-percent 0`, `--spend-percent 100` and the option combined with `--op spend` all end in the usage text. The comment at the top that promises one line needs to describe the mixed run as well.

@@ -1,7 +1,9 @@
 // A load client for the balance read and the spend, as players behind a load balancer make
 // them: N clients, each a player of its own on one kept-alive connection, sending one request
 // after another for a fixed time; the clients are spread over the given server ports in turn.
-// Prints one line: requests per second and latency percentiles.
+// Prints one line: requests per second and latency percentiles. With --op mixed every client
+// sends both operations, --spend-percent of its requests being spends, and the line for all
+// of them is followed by one for the balance reads and one for the spends.
 //
 //   bench_backends_load --db LOCATION --ports 8001,8002 --clients 64 --seconds 5 --op spend
 //
@@ -37,8 +39,38 @@
   std::vector<int> ports;
   int clients = 1;
   double seconds = 5;
-  std::string op = "balance";  // or "spend"
-};
+  std::string op = "balance";  // or "spend", or "mixed"
+  int spendPercent = 20;       // the share of spends; 0 for "balance" and 100 for "spend"
+};
+
+// The measured requests of one operation.
+struct Tally {
+  std::vector<double> latencies;  // in milliseconds, one per request
+  long errors = 0;
+
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    errors += other.errors;
+  }
+};
+
+// What one client measured, each operation apart.
+struct ClientTally {
+  Tally balance;
+  Tally spend;
+};
+
+// Prints the line of one operation; sorts the latencies of tally.
+void Report(const std::string& op, int clients, double elapsed, Tally& tally) {
+  auto& all = tally.latencies;
+  std::sort(all.begin(), all.end());
+  auto at = [&](double q) {
+    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))];
+  };
+  std::printf("op=%s clients=%d requests=%zu errors=%ld rps=%.0f p50_ms=%.2f p99_ms=%.2f\n",
+              op.c_str(), clients, all.size(), tally.errors, all.size() / elapsed, at(0.50),
+              at(0.99));
+}
 
 // One kept-alive HTTP/1.1 connection to 127.0.0.1, reconnected when the server closes it.
 class Connection {
@@ -153,7 +185,15 @@
   if (values.count("--clients")) o.clients = std::stoi(values["--clients"]);
   if (values.count("--seconds")) o.seconds = std::stod(values["--seconds"]);
   if (values.count("--op")) o.op = values["--op"];
-  return !o.ports.empty() && o.clients > 0 && (o.op == "balance" || o.op == "spend");
+  if (values.count("--spend-percent")) {
+    if (o.op != "mixed") return false;  // a single operation has no share to set
+    o.spendPercent = std::stoi(values["--spend-percent"]);
+    if (o.spendPercent < 1 || o.spendPercent > 99) return false;
+  }
+  if (o.op == "balance") o.spendPercent = 0;
+  if (o.op == "spend") o.spendPercent = 100;
+  return !o.ports.empty() && o.clients > 0 &&
+         (o.op == "balance" || o.op == "spend" || o.op == "mixed");
 }
 
 }  // namespace
@@ -162,7 +202,8 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::cerr << "usage: bench_backends_load --db LOCATION --ports P[,P...] [--clients N] "
-                 "[--seconds S] [--op balance|spend]\n";
+                 "[--seconds S] [--op balance|spend|mixed] [--spend-percent 1..99]\n"
+                 "--spend-percent goes with --op mixed only (default 20)\n";
     return 2;
   }
   {
@@ -182,22 +223,31 @@
   }
 
   std::atomic<bool> measuring{false}, stop{false};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(o.clients));
-  std::vector<long> errors(static_cast<size_t>(o.clients), 0);
+  std::vector<ClientTally> measured(static_cast<size_t>(o.clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < o.clients; ++c) {
     threads.emplace_back([&, c] {
       Connection conn(o.ports[static_cast<size_t>(c) % o.ports.size()]);
-      std::string request = Request(o.op, "load-" + std::to_string(c));
-      auto& mine = latencies[static_cast<size_t>(c)];
-      mine.reserve(200000);
+      const std::string uid = "load-" + std::to_string(c);
+      const std::string balanceRequest = Request("balance", uid);
+      const std::string spendRequest = Request("spend", uid);
+      auto& mine = measured[static_cast<size_t>(c)];
+      if (o.spendPercent < 100) mine.balance.latencies.reserve(200000);
+      if (o.spendPercent > 0) mine.spend.latencies.reserve(200000);
+      // Grows by the share of spends with each request; at 100 a spend is due. The clients
+      // start at different points, so that they do not all spend at the same time.
+      int due = c * 100 / o.clients;
       while (!stop) {
+        due += o.spendPercent;
+        const bool spending = due >= 100;
+        if (spending) due -= 100;
         auto start = Clock::now();
-        auto reply = conn.Exchange(request);
+        auto reply = conn.Exchange(spending ? spendRequest : balanceRequest);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!measuring) continue;
-        mine.push_back(ms);
-        if (!Succeeded(o.op, reply)) ++errors[static_cast<size_t>(c)];
+        Tally& tally = spending ? mine.spend : mine.balance;
+        tally.latencies.push_back(ms);
+        if (!Succeeded(spending ? "spend" : "balance", reply)) ++tally.errors;
       }
     });
   }
@@ -210,18 +260,17 @@
   stop = true;
   for (auto& t : threads) t.join();
 
-  std::vector<double> all;
-  long failed = 0;
-  for (size_t c = 0; c < latencies.size(); ++c) {
-    all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-    failed += errors[c];
-  }
-  std::sort(all.begin(), all.end());
-  auto at = [&](double q) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))];
-  };
-  std::printf("op=%s clients=%d requests=%zu errors=%ld rps=%.0f p50_ms=%.2f p99_ms=%.2f\n",
-              o.op.c_str(), o.clients, all.size(), failed, all.size() / elapsed, at(0.50),
-              at(0.99));
-  return failed == 0 ? 0 : 1;
-}
+  Tally balance, spend;
+  for (const auto& client : measured) {
+    balance.Add(client.balance);
+    spend.Add(client.spend);
+  }
+  Tally all = balance;
+  all.Add(spend);
+  Report(o.op, o.clients, elapsed, all);
+  if (o.op == "mixed") {
+    Report("balance", o.clients, elapsed, balance);
+    Report("spend", o.clients, elapsed, spend);
+  }
+  return all.errors == 0 ? 0 : 1;
+}
